Giving copy numbers to markers that name none is spread through the UniMoG/GRIMM parser: its working lists sit among the members that track lines, signs and chromosomes. It also does needless work, because one unnumbered marker makes it sort the explicit copies of the whole genome, including families whose markers are all numbered. Make the numbering a self-contained part of the reader that considers only the families needing it, so the rule can be read and changed without following the parser. Genomes, copy numbers and error messages must stay exactly as they are.

The parser gives copies in two steps. While markers are read, `addMarker` appends an explicit "NAME.K" copy to `explicitCopies_`, or remembers the place of an unnumbered marker in `unnumbered_`. When the genome ends, `numberCopies` sorts the explicit copies, builds one `Numbering` record per family and writes the missing copies into the genome. The two steps are needed, because a "NAME.K" marker can come after the unnumbered markers of the same family.

The rule itself is sound, but its state is not kept together. `UnimogParser` declares the nested types `Unnumbered` and `Numbering`, and holds three vectors for them next to `line_`, `pendingSign_` and `open_`. `endGenome` clears two of those vectors, while `numberCopies` resets the third through two separate loops. Whoever touches the rule has to check all of these places to be sure that nothing leaks from one genome into the next.

There is also avoidable work. `numberCopies` returns early only when the genome has no unnumbered marker at all. As soon as there is one, it sorts every entry of `explicitCopies_` and fills a `Numbering` record for every family in that list. A family whose markers all carry copies can never influence an unnumbered marker of another family, so its entries are sorted, recorded and reset for nothing. A genome with mostly explicit copies and a few plain names pays for this most.

I move the rule into a class of its own, `CopyNumbering`, placed before the parser in the same anonymous namespace. It has three operations: note an explicit copy, note an unnumbered marker by its place, and finish a genome. The parser keeps one member, `copies_`, and no longer knows about sorting, runs or records. Nothing outside this translation unit can see the class, so no declaration elsewhere has to change.

A smaller alternative is to filter the list inside the existing `numberCopies`. That removes the wasted sorting, but leaves the three vectors and their two kinds of cleanup in the parser. Another alternative is a separate vector of explicit copies for each family, which needs no common sort. It would allocate per family, though, and would still need a list of families to empty after each genome. One flat list that is filtered and then sorted stays closer to the present code.

The filter relies on knowing which families have unnumbered markers before the explicit entries are examined. So the new `number` first sets `wanted` on the record of each family in `unnumbered_`, then erases the explicit copies of families that are not wanted, and only then sorts. Filtering earlier, when an explicit copy is noted, would be wrong: in "a.1 a" the explicit copy arrives before anything shows that family a needs numbering.

Take a genome whose single marker line is "a a.1 b.7 c.2", in an input where a, b and c get the ids 0, 1 and 2. At present `explicitCopies_` holds (0,1), (1,7) and (2,2), all three are sorted, and the records of b and c are filled and later reset. The unnumbered a finds copy 1 taken and gets 2. With the new code only family 0 is wanted, so (0,1) is the one entry left to sort, and a still gets 2. The copies of b and c are untouched, because `addMarker` has already stored 7 and 2 in their genes.

The search for a free copy becomes a single loop in `nextFree`. The present code has a `while` inside an endless `for`, with a `continue` and a `break`, to pass smaller explicit copies and step over equal ones. Since the run is ascending, one loop can pass every explicit copy that is not above the candidate, raising the candidate whenever the two are equal. For "a.1 a.3 a a a" the first unnumbered marker passes 1 and gets 2, the second passes 3 and gets 4, and the third gets 5. These are the values the present loop gives.

Two unusual inputs need the same care. An explicit copy 0 is below the first candidate, which is 1, so it is passed and the first unnumbered marker still gets 1. A repeated explicit copy, as in "a.1 a.1 a", raises the candidate to 2 at the first entry, and the second entry is then smaller and is simply passed. The marker gets 2, as it does today. The reader accepts both inputs at this point now, and I do not want to turn this work into a new refusal.

With the filter in place, the cleanup becomes simpler too. Every record that `number` changes belongs to a family in `unnumbered_`, so one loop over that list resets them all. The `touched` flag also goes: it marks the first entry of a run, and an `end` of zero says the same, because `end` is always at least 1 once a run has an entry. The cost of the reset still follows the genome's markers and not the number of families in the input.

Errors need some attention, because the parser owns the input name used in messages. I do not want the numbering to know about `UnimogError` or `name_`, so `finish` returns false when a copy passes the int32 range, and `endGenome` throws the same text as now, with the genome's name and without a line number. The candidate stays 64-bit, so the comparison happens before the value is narrowed. A genome reaches this limit only with an enormous number of markers, since each step of the candidate uses up one marker, explicit or unnumbered.

The family ids stay in the parser's `familyIds_`. They are shared across genomes, and `addMarker` also takes the gene's name from that map. The numbering only needs to know how many ids exist, to size its records, so `finish` receives that count. The comment in `addMarker` that says the ids index `numbering_` has to name the new owner, and the overview at the top of the file should say which part does what.

For callers nothing changes. The GRIMM reader goes through `readMarkers` with its own dialect, and the format detection code calls `readUnimog`. Both get genomes in the same order with the same copies, since the order in which unnumbered markers receive their numbers is still the order of `unnumbered_`.

A test should pin down the cases where the filter could go wrong. One genome should mix a family that has both kinds of marker with a family that is fully explicit, with the explicit marker once before and once after the unnumbered one. A second genome in the same text should reuse those families and start again from copy 1, which shows that the records are reset. The "a.1 a.3 a a a" case, a repeated explicit copy and an explicit copy 0 complete the set, and all of them should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Parses marker text in a dialect's syntax into structures, line by line. A '>' line opens a
  * genome, each blank-separated token adds a signed marker, and the token's trailing terminators
- * close chromosomes. Markers written "NAME.K" keep copy K. The others are numbered per family when
- * their genome ends, skipping the copies that genome names explicitly. Family ids are shared
- * across genomes, while the copy lists are emptied at each genome's end. Errors are thrown as
- * UnimogError naming the input and, while lines are read, the line.
+ * close chromosomes. UnimogParser reads this grammar and builds the genomes. Markers written
+ * "NAME.K" keep copy K. The others are numbered per family by CopyNumbering when their genome ends,
+ * skipping the copies that genome names explicitly. Family ids are shared across genomes, while the
+ * copy lists are emptied at each genome's end. Errors are thrown as UnimogError naming the input
+ * and, while lines are read, the line.
  */
 #include "unimog/unimog_reader.hpp"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "genomes/structures_writer.hpp"
 #include "text/quoting.hpp"
@@ -35,6 +38,88 @@
 struct StringHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// Gives copies to the markers of a genome that name none: 1, 2, ... per family in order, passing
+// over the copies the genome's "NAME.K" markers use. Markers are noted as they are read and
+// numbered when the genome is whole, since a "NAME.K" may follow the unnumbered markers of its
+// family.
+class CopyNumbering {
+public:
+    // Notes a "NAME.K" marker: the current genome uses this copy of the family.
+    void noteExplicit(std::uint32_t family, std::int32_t copy) { explicitCopies_.emplace_back(family, copy); }
+
+    // Notes a marker without a copy, by its chromosome's index in the current genome and its gene
+    // index there.
+    void noteUnnumbered(std::uint32_t family, std::size_t chromosome, std::size_t gene) {
+        unnumbered_.push_back({static_cast<std::uint32_t>(chromosome), static_cast<std::uint32_t>(gene), family});
+    }
+
+    // Numbers the noted markers in `genome` and forgets them, ready for the next genome. Every
+    // family id is below `families`. Returns false when a copy would pass the int32 range.
+    bool finish(Structure& genome, std::size_t families) {
+        const bool inRange = unnumbered_.empty() || number(genome, families);
+        explicitCopies_.clear();
+        unnumbered_.clear();
+        return inRange;
+    }
+
+private:
+    // A marker without its copy yet, by where it is in the current genome.
+    struct Unnumbered {
+        std::uint32_t chromosome;
+        std::uint32_t gene;
+        std::uint32_t family;
+    };
+
+    // Numbering of one family's unnumbered markers within a genome.
+    struct Numbering {
+        bool wanted = false;   // the family has unnumbered markers in this genome
+        std::size_t next = 0;  // first explicit copy not yet passed
+        std::size_t end = 0;   // end of the family's explicit copies, 0 when it has none
+        // The next candidate copy. It is 64-bit so that a step past the int32 range can be caught
+        // before it is stored.
+        std::int64_t copy = 1;
+    };
+
+    bool number(Structure& genome, std::size_t families) {
+        numbering_.resize(families);
+        for (const Unnumbered& u : unnumbered_) numbering_[u.family].wanted = true;
+        // The explicit copies of a family without unnumbered markers constrain nothing, so they
+        // are dropped before the sort.
+        std::erase_if(explicitCopies_, [this](const auto& entry) { return !numbering_[entry.first].wanted; });
+        // Sorting by family, then by copy, makes each family's explicit copies one ascending run,
+        // which next and end delimit.
+        std::sort(explicitCopies_.begin(), explicitCopies_.end());
+        for (std::size_t i = 0; i < explicitCopies_.size(); ++i) {
+            Numbering& n = numbering_[explicitCopies_[i].first];
+            if (n.end == 0) n.next = i;
+            n.end = i + 1;
+        }
+        bool inRange = true;
+        for (const Unnumbered& u : unnumbered_) {
+            const std::int64_t copy = nextFree(numbering_[u.family]);
+            inRange = copy <= std::numeric_limits<std::int32_t>::max();
+            if (!inRange) break;
+            genome.chromosomes[u.chromosome].genes[u.gene].copy = static_cast<std::int32_t>(copy);
+        }
+        // Only the wanted families' entries were changed, so the cost of the reset follows the
+        // genome's markers rather than the number of families.
+        for (const Unnumbered& u : unnumbered_) numbering_[u.family] = Numbering();
+        return inRange;
+    }
+
+    // Take family a with explicit a.1 and a.3 and three unnumbered markers. Copy 1 is taken, so
+    // the first gets 2. Copy 3 is taken, so the second gets 4, and the third gets 5.
+    std::int64_t nextFree(Numbering& n) const {
+        for (; n.next < n.end && explicitCopies_[n.next].second <= n.copy; ++n.next)
+            if (explicitCopies_[n.next].second == n.copy) ++n.copy;
+        return n.copy++;
+    }
+
+    std::vector<std::pair<std::uint32_t, std::int32_t>> explicitCopies_;  // family, copy
+    std::vector<Unnumbered> unnumbered_;
+    std::vector<Numbering> numbering_;  // by family id, at its defaults between genomes
 };
 
 class UnimogParser {
@@ -65,25 +150,6 @@
     }
 
 private:
-    // A marker without its copy yet, by where it is in the current genome.
-    struct Unnumbered {
-        std::uint32_t chromosome;
-        std::uint32_t gene;
-        std::uint32_t family;
-    };
-
-    // Numbering of one family's unnumbered markers within a genome.
-    struct Numbering {
-        // Set once the family has entries in this genome, so that only those entries are reset
-        // afterwards.
-        bool touched = false;
-        std::size_t next = 0;  // first explicit copy not yet passed
-        std::size_t end = 0;
-        // The next candidate copy. It is 64-bit so that a step past the int32 range can be caught
-        // before it is stored.
-        std::int64_t copy = 1;
-    };
-
     [[noreturn]] void fail(const std::string& message) const {
         throw UnimogError(name_ + ": line " + std::to_string(line_) + ": " + message);
     }
@@ -165,7 +231,7 @@
 
         auto it = familyIds_.find(family);
         // Ids are given in order of first appearance over all genomes, since familyIds_ is never
-        // cleared. They index numbering_.
+        // cleared. CopyNumbering indexes its records by them.
         if (it == familyIds_.end())
             it = familyIds_.emplace(std::string(family), static_cast<std::uint32_t>(familyIds_.size())).first;
         const std::uint32_t id = it->second;
@@ -174,12 +240,10 @@
         gene.strand = strand;
         if (copy >= 0) {
             gene.copy = static_cast<std::int32_t>(copy);
-            explicitCopies_.emplace_back(id, gene.copy);
+            copies_.noteExplicit(id, gene.copy);
         } else {
-            // An unnumbered marker is remembered by position: the index the open chromosome will
-            // take in the current genome, and its gene index there.
-            unnumbered_.push_back({static_cast<std::uint32_t>(genomes_.back().chromosomes.size()),
-                                   static_cast<std::uint32_t>(open_.genes.size()), id});
+            // The open chromosome will take the next index in the current genome.
+            copies_.noteUnnumbered(id, genomes_.back().chromosomes.size(), open_.genes.size());
         }
         open_.genes.push_back(std::move(gene));
     }
@@ -207,49 +271,10 @@
         // Markers left without a terminator form a last, linear chromosome. An empty open
         // chromosome adds none.
         if (!open_.genes.empty()) endChromosome(false);
-        numberCopies(genomes_.back());
-        explicitCopies_.clear();
-        unnumbered_.clear();
-    }
-
-    // The copies of the markers that name none: 1, 2, ... per family in
-    // order, passing over the copies the genome's "NAME.K" markers use.
-    void numberCopies(Structure& genome) {
-        if (unnumbered_.empty()) return;
-        // Sorting by family, then by copy, makes each family's explicit copies one ascending run,
-        // which next and end delimit.
-        std::sort(explicitCopies_.begin(), explicitCopies_.end());
-        numbering_.resize(familyIds_.size());
-        for (std::size_t i = 0; i < explicitCopies_.size(); ++i) {
-            Numbering& n = numbering_[explicitCopies_[i].first];
-            if (!n.touched) {
-                n.touched = true;
-                n.next = i;
-            }
-            n.end = i + 1;
-        }
-        // Take family a with explicit a.1 and a.3 and three unnumbered markers. Copy 1 is taken,
-        // so the first gets 2. Copy 3 is taken, so the second gets 4, and the third gets 5.
-        for (const Unnumbered& u : unnumbered_) {
-            Numbering& n = numbering_[u.family];
-            n.touched = true;
-            for (;;) {
-                while (n.next < n.end && explicitCopies_[n.next].second < n.copy) ++n.next;
-                if (n.next < n.end && explicitCopies_[n.next].second == n.copy) {
-                    ++n.copy;
-                    continue;
-                }
-                break;
-            }
-            // Overflow here is reported for the genome as a whole, without a line number.
-            if (n.copy > std::numeric_limits<std::int32_t>::max())
-                throw UnimogError(name_ + ": genome " + quotedName(genome.name) + ": copy number out of range");
-            genome.chromosomes[u.chromosome].genes[u.gene].copy = static_cast<std::int32_t>(n.copy++);
-        }
-        // Only the entries this genome touched are reset, so the cost follows the genome's markers
-        // rather than the number of families.
-        for (const auto& [family, copy] : explicitCopies_) numbering_[family] = Numbering();
-        for (const Unnumbered& u : unnumbered_) numbering_[u.family] = Numbering();
+        Structure& genome = genomes_.back();
+        // Overflow here is reported for the genome as a whole, without a line number.
+        if (!copies_.finish(genome, familyIds_.size()))
+            throw UnimogError(name_ + ": genome " + quotedName(genome.name) + ": copy number out of range");
     }
 
     std::string_view text_;
@@ -261,9 +286,7 @@
     Chromosome open_;
     std::vector<Structure> genomes_;
     std::unordered_map<std::string, std::uint32_t, StringHash, std::equal_to<>> familyIds_;
-    std::vector<std::pair<std::uint32_t, std::int32_t>> explicitCopies_;
-    std::vector<Unnumbered> unnumbered_;
-    std::vector<Numbering> numbering_;
+    CopyNumbering copies_;
 };
 
 }  // namespace
